When a write to the port does not complete at once, the monitor thread waits for it without limit and then ignores how it ended. A frame that fails or goes out only in part looks sent, and a device that holds the line can keep a stop request waiting indefinitely. Report a failed or incomplete write as a port failure. Let a stop request end a started write, or a started read of queued bytes, that makes no progress. A frame still moving normally when the stop arrives should get time to finish, and a transfer ended by a stop is not a failure.

I start with what `WritePending` does once it has called `WriteFile`. If the call returns TRUE, the function returns. If the error is `ERROR_IO_PENDING`, it calls `GetOverlappedResult` with the wait flag set to TRUE and returns as well. Only a `WriteFile` that is refused immediately reaches `ReportFailure("WriteFile()")`. The outcome of the pending case is therefore thrown away, both the BOOL result and the `written` count.

This matters because the pending case is the ordinary one for a serial port opened for overlapped work: the driver takes the buffer and finishes later. An adapter that is unplugged after the write has started makes `GetOverlappedResult` return FALSE, and nobody hears of it. The owner probably sees only that no answer comes, and would blame the device or the protocol rather than the write.

There is a second silent case. When a serial write meets its total write time-out, Windows normally completes it with success and a smaller byte count. So checking the BOOL result is not enough: `written` has to be compared with `m_txLength`, and the comparison must also apply when `WriteFile` returns TRUE straight away. Whether a write time-out is configured is decided where the port is opened, and I still have to check that, but the comparison is right either way.

The third weakness is the wait itself. `GetOverlappedResult` with TRUE waits only for the transfer. If the device holds the line by flow control and there is no write time-out, that wait has no end, and a stop request cannot interrupt it. The thread probably also holds the port lock at that point, so anyone else who needs the port would wait too.

The read of queued bytes in `ReceiveBytes` has the same form of wait. It asks for `wanted` bytes, which are probably already in the input queue, so it should end quickly in practice. Still, it is the same unlimited wait on a driver, and leaving it would mean two different rules for transfers on one port. Its failures are already reported, and I keep those messages as they are.

I put the wait in one local function, `FinishTransfer`, which waits for the transfer's event and the stop event together. The transfer's event comes first in the array, so a transfer that is already over is taken as over even if a stop is signalled at the same moment. It returns one of three ends: done, failed or stopped. The two callers need that distinction, because a failure is reported and a stop is not.

The obvious shortcut is to cancel as soon as the stop arrives, but that would cut off frames that go out completely today. An owner that sends a last command and closes the port straight afterwards may rely on that frame being finished. So after a stop the transfer gets time to end by itself, and `CancelIo` comes only when that time has passed.

A fixed allowance does not suit every speed. At 1200 baud, one second carries only about a hundred bytes, so a longer healthy frame would be truncated. I therefore read the speed with `GetCommState`, compute the line time of the whole transfer, and add a margin of 1000 ms. Twelve bits per byte covers the longest character, and counting the whole length, although part may have left already, errs on the generous side. If the port cannot tell its speed, the margin alone applies.

After `CancelIo` I still call `GetOverlappedResult` with TRUE. The `OVERLAPPED` structures in both functions are locals, and the driver may write to them until the transfer is over, so returning earlier would leave it a dangling address. A limit like `kCancelMs` would not be safe here for that reason. A driver that ignores the cancellation can thus still block the thread, as it can today, but an ordinary one ends the transfer promptly.

`CancelIo` cancels whatever the calling thread has pending on that handle, so its scope needs a thought. The awaited one-byte read is probably finished before either function starts its own transfer, which leaves only the transfer in hand to cancel. The stop event must also stay signalled after my wait has seen it, because the monitor loop has to see it again in order to end. That is probably so, but it requires a manual-reset event, and I want to confirm it.

Take a 64-byte frame of which 40 bytes leave before the write time-out. Under the present lines `GetOverlappedResult` returns TRUE with `written` at 40, and `WritePending` returns as if all were well. Under the new lines the end is `kDone`, 40 is less than 64, and the function sets `ERROR_TIMEOUT` and calls `ReportFailure("WriteFile()")`. If all 64 bytes leave, nothing is reported.

Now take 256 bytes at 1200 baud with the device holding the line when a stop arrives. Today the wait simply continues. With the change, the line time is 256 times 12 times 1000 divided by 1200, which is 2560 ms, and with the margin the transfer has 3560 ms before it is cancelled. `WritePending` then returns without a report. At 9600 baud a 64-byte frame would get 80 ms plus the margin, so 1080 ms.

The failure texts stay consistent. A pending write that fails is reported as `GetOverlappedResults() in WriteFile()`, matching the wording the read already uses. `ReportFailure` probably picks up the thread's last error, so `FinishTransfer` makes no further API call after `GetOverlappedResult`, and the short write sets an error explicitly, since a successful call leaves none that fits. In `ReceiveBytes`, a stopped read returns at once and does not pass on its bytes, because the owner is closing the port.

Tests should pin down four things: a pending write that fails produces one report, a short write produces one report, a complete write produces none, and a stop during a blocked write ends the thread within the line time plus the margin without a report. A further case should raise the stop while a healthy frame is still going out and check that the other end receives it whole. A zero-length write is worth including too, since 0 is not less than 0 and must stay silent.

@@ -4,6 +4,9 @@
 // before each write, nor reads made while it is pending, everywhere (under Wine it was left pending,
 // deaf to the bytes that came), whereas a read ends when a byte is there, or with its time-out, or when
 // it is cancelled.
+// A write, or a read of the bytes already queued, is awaited together with the stop request, so that a
+// device that holds the line cannot keep the thread from ending. After a stop request such a transfer
+// has the time its bytes need on the line, and a margin, to end by itself; then it is cancelled.
 #include <algorithm>
 
 #include "link/serial_port.h"
@@ -19,6 +22,16 @@
   return status.cbInQue;
 }
 
+// The milliseconds that so many bytes take on the line at the port's speed, reckoned with the longest
+// character: a start bit, eight data bits, parity and two stop bits. 0 when the port cannot say.
+DWORD LineTimeMs(HANDLE port, DWORD bytes) {
+  constexpr ULONGLONG kBitsPerByte = 12;
+  DCB dcb{};
+  dcb.DCBlength = sizeof(dcb);
+  if (!::GetCommState(port, &dcb) || dcb.BaudRate == 0) return 0;
+  return static_cast<DWORD>(bytes * kBitsPerByte * 1000 / dcb.BaudRate);
+}
+
 // The ways a read's time-out is told.
 bool IsTimeout(DWORD error) {
   return error == ERROR_TIMEOUT || error == WAIT_TIMEOUT || error == ERROR_SEM_TIMEOUT;
@@ -27,7 +40,33 @@
 // How long a cancelled read may take to end.
 constexpr DWORD kCancelMs = 1000;
 
+// What a transfer under way gets beyond its time on the line to end by itself after a stop request.
+constexpr DWORD kStopMarginMs = 1000;
+
 enum WaitIndex : DWORD { kStop = WAIT_OBJECT_0, kWrite = WAIT_OBJECT_0 + 1, kFirstByte = WAIT_OBJECT_0 + 2 };
+
+// How a pending transfer ended: by itself, with an error (the last error tells which), or cancelled
+// because of a stop request.
+enum class TransferEnd { kDone, kFailed, kStopped };
+
+// Waits until a pending transfer of so many bytes, begun by this thread, is over; `moved` gets the count
+// of those that went through. The transfer's own event comes first: one that is over counts as over,
+// stop request or not.
+TransferEnd FinishTransfer(HANDLE port, OVERLAPPED& transfer, DWORD bytes, HANDLE stop, DWORD& moved) {
+  const HANDLE waitSet[] = {transfer.hEvent, stop};
+  DWORD result = ::WaitForMultipleObjects(2, waitSet, FALSE, INFINITE);
+  const bool stopped = result == WAIT_OBJECT_0 + 1;
+  if (stopped) {
+    result = ::WaitForSingleObject(transfer.hEvent, LineTimeMs(port, bytes) + kStopMarginMs);
+  }
+  const bool cancelled = result != WAIT_OBJECT_0;
+  if (cancelled) ::CancelIo(port);
+  // The driver may use the caller's OVERLAPPED until the transfer is over, so a cancelled one is awaited
+  // without a limit too.
+  const BOOL succeeded = ::GetOverlappedResult(port, &transfer, &moved, TRUE);
+  if (stopped && cancelled) return TransferEnd::kStopped;
+  return succeeded ? TransferEnd::kDone : TransferEnd::kFailed;
+}
 
 }  // namespace
 
@@ -149,12 +188,26 @@
   OVERLAPPED write{};
   write.hEvent = m_writeDone.handle();
   DWORD written = 0;
-  if (::WriteFile(m_portHandle.get(), m_txBuffer.get(), m_txLength, &written, &write)) return;
-  if (::GetLastError() == ERROR_IO_PENDING) {
-    ::GetOverlappedResult(m_portHandle.get(), &write, &written, TRUE);
-    return;
-  }
-  ReportFailure("WriteFile()");
+  const DWORD length = static_cast<DWORD>(m_txLength);
+  if (!::WriteFile(m_portHandle.get(), m_txBuffer.get(), length, &written, &write)) {
+    if (::GetLastError() != ERROR_IO_PENDING) {
+      ReportFailure("WriteFile()");
+      return;
+    }
+    const TransferEnd end =
+        FinishTransfer(m_portHandle.get(), write, length, m_stopRequest.handle(), written);
+    // The port is being closed: a frame given up for that is no failure.
+    if (end == TransferEnd::kStopped) return;
+    if (end == TransferEnd::kFailed) {
+      ReportFailure("GetOverlappedResults() in WriteFile()");
+      return;
+    }
+  }
+  // A write that met its time-out succeeds with fewer bytes: the device got only a part of the frame.
+  if (written < length) {
+    ::SetLastError(ERROR_TIMEOUT);
+    ReportFailure("WriteFile()");
+  }
 }
 
 bool CSerialPort::ReceiveBytes() {
@@ -172,9 +225,15 @@
         if (::GetLastError() != ERROR_IO_PENDING) {
           ReportFailure("ReadFile()");
           got = 0;
-        } else if (!::GetOverlappedResult(m_portHandle.get(), &read, &got, TRUE)) {
-          ReportFailure("GetOverlappedResults() in ReadFile()");
-          got = 0;
+        } else {
+          const TransferEnd end =
+              FinishTransfer(m_portHandle.get(), read, wanted, m_stopRequest.handle(), got);
+          // The port is being closed: nobody waits for these bytes any more.
+          if (end == TransferEnd::kStopped) return true;
+          if (end == TransferEnd::kFailed) {
+            ReportFailure("GetOverlappedResults() in ReadFile()");
+            got = 0;
+          }
         }
       }
     }
